The end-to-end test tries most of the device's name rules only on the names of files. The names of folders reach the device as well, yet hardly any rule is exercised on one, so the packer and the check could disagree about a folder name without a test noticing. Run the forbidden characters, the trailing space, the reserved device names and the case twins outside ASCII through both programs as folder names too. Also cover folder names that come close to a rule and must pass without a warning. The existing cases keep their meaning.

The test promises that every name the packer refuses is flagged by the check with exit 7, and that every name the packer packs passes without a warning. DeviceRules takes each RuleCase and writes each entry of c.paths below FlashDrive as a file. The last component of an entry is therefore always the name of a file, and a folder name is tested only when a case happens to put a faulty one in front of a slash. A few cases do that, but most of the rules are never tried there.

That gap matters because a folder name takes a different route through a release. It has no file list line of its own: it is a leading component of other paths, and it stands in $FolderList.txt. A program that judges only the last component of a path would still satisfy a case whose faulty name is a file. The purpose of the test is agreement between two programs, so the route through folders deserves the same table of names.

The body of the present TEST_P already does what a folder case needs: it lays out the tree, runs the packer, and compares both outputs with c.why. Only the paths differ. I therefore turn the body into a plain function, expectBothAgree, which takes the RuleCase as a parameter, and leave its statements as they are. DeviceRules calls it with GetParam() directly, so its cases go through the same steps and the same expectations as before.

The function has to return void, because GTEST_SKIP and the fatal assertions of googletest return from the function they stand in. Nothing follows the call in either test, so returning early from expectBothAgree ends the test just as it does today. If 7za is missing, the skip is still recorded for the running test, and the new cases are skipped in the same way as the old ones.

The second suite, DeviceFolderRules, takes the same RuleCase type but reads its paths as folders. Before it calls expectBothAgree, it gives each folder one file, named a.txt in the first folder, b.txt in the second and so on. The different names are deliberate. With the same file in both folders of a pair of case twins, the two file paths would also differ only in case, and a program that compares only whole file paths would pass. With a.txt and b.txt, the folders are the only twins.

Take the name "a<b" as an example. Given to DeviceRules, it becomes the file FlashDrive/a<b. Given to DeviceFolderRules, it becomes the path "a<b/a.txt", so the tree has a folder a<b that holds a harmless file, and the expected words are still those about the characters < > : " | ? *. The Latin twins become "\xc3\xa9/a.txt" and "\xc3\x89/b.txt", and the expectation is "differs only in case from". The release.zip that the check reads is probably made from the same c.paths, so both programs judge the same folders.

I could instead append a slash and a file name to the strings in the existing suite. That would repeat the suffix in every new case and would leave it to each author to remember different file names for twins. I could also run every existing case a second time as a folder, but the path length cases forbid that. A path of 244 characters with "/a.txt" after it has 250, so a case meant to lie at the limit would go past it. A separate table keeps the length cases out, because they concern whole paths and not single names.

The table also needs names that must pass, otherwise a program that refused too much would go unnoticed. NearMisses holds "CONFIG", which only begins like a reserved name, "v1.2", which has its dot inside, and "read me", which has its space inside. PlainNames adds a nested folder and a simple one. I expect both programs to accept these, because the rules speak of a reserved name and of how a name ends. I cannot confirm that from the test alone, so it still has to be checked by running the suite.

The expected texts for the refused folders are the ones used for files, since both programs probably judge a path component by component. The ASCII twins and the trailing dot already have folder cases in the first suite, so I leave them out of the new table and say so in its comment. That way the next reader does not take their absence for an oversight.

Two suites need the same naming of cases, so the lambda that returns info.param.title becomes the function titleOf, and both instantiations pass it. The case names in the existing suite stay the same, because the function returns the same string. Two comments have to follow: the one at the top should say that names are tried for folders as well, and the one on paths in RuleCase should explain the two readings of that member.

@@ -1,7 +1,8 @@
 // The device's rules on names and paths, run through both programs: every
 // name the packer refuses, the check flags as an error (exit 7); every name
-// the packer packs, the check passes without a warning. The built programs
-// are run as a user runs them, with the system's 7za.
+// the packer packs, the check passes without a warning. The names are those
+// of files and of folders. The built programs are run as a user runs them,
+// with the system's 7za.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,7 +63,9 @@
 
 struct RuleCase {
   const char* title;
-  std::vector<std::string> paths;  // below the staging folder, "/" between components
+  // Below the staging folder, "/" between components: files, or folders in
+  // the cases of DeviceFolderRules.
+  std::vector<std::string> paths;
   const char* why;                 // what both programs say; nullptr: the device holds them
 };
 
@@ -99,11 +102,10 @@
   return zip::testing::writeZip(entries).bytes;
 }
 
-class DeviceRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(DeviceRules, TheCheckFlagsWhatThePackerRefusesAndPassesWhatItPacks) {
+// Packs the files `c.paths` and checks a release of them: both programs
+// refuse them for `c.why`, or both take them.
+void expectBothAgree(const RuleCase& c) {
   if (!fs::exists("/usr/bin/7za")) GTEST_SKIP() << "p7zip-full's 7za is not installed";
-  const RuleCase& c = GetParam();
   ScratchFolder scratch;
   for (const std::string& path : c.paths) scratch.file("FlashDrive/" + path, "x");
   fs::create_symlink("/usr/bin/7za", scratch.root() / "7za");
@@ -125,6 +127,29 @@
   EXPECT_THAT(checked.out, HasSubstr(c.why));
   EXPECT_THAT(checked.out, HasSubstr("error: "));
 }
+
+class DeviceRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DeviceRules, TheCheckFlagsWhatThePackerRefusesAndPassesWhatItPacks) {
+  expectBothAgree(GetParam());
+}
+
+class DeviceFolderRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(DeviceFolderRules, TheNameOfAFolderIsJudgedAsThatOfAFile) {
+  RuleCase c = GetParam();
+  // A file of another name in each folder, so that of two folders that are
+  // case twins only the folders are.
+  char file = 'a';
+  for (std::string& path : c.paths) {
+    path += "/";
+    path += file++;
+    path += ".txt";
+  }
+  expectBothAgree(c);
+}
+
+std::string titleOf(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.title; }
 
 const std::string kCjk = "\xe5\x9c\xb0";  // one unit, three bytes
 const std::string kLatin = "\xc3\xa9";    // one unit, two bytes
@@ -166,7 +191,34 @@
         RuleCase{"LatinPathOnePast", {pathOf(245, kLatin, 120)}, kTooLong},
         RuleCase{"CjkPathAtTheLimit", {pathOf(244, kCjk, 80)}, nullptr},
         RuleCase{"CjkPathOnePast", {pathOf(245, kCjk, 80)}, kTooLong}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.title); });
+    titleOf);
+
+// Folders. One that ends with a dot and twins in ASCII are cases above.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, DeviceFolderRules,
+    ::testing::Values(
+        RuleCase{"PlainNames", {"NAVI/Maps", "BSP"}, nullptr},
+        RuleCase{"NearMisses", {"CONFIG", "v1.2", "read me"}, nullptr},
+        RuleCase{"ControlCharacter",
+                 {"a\x01"
+                  "b"},
+                 "holds a control character"},
+        RuleCase{"Less", {"a<b"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Greater", {"a>b"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Colon", {"ab:c"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Quote", {"a\"b"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Bar", {"a|b"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Question", {"NAVI/what?"}, "holds one of < > : \" | ? *"},
+        RuleCase{"Star", {"a*"}, "holds one of < > : \" | ? *"},
+        RuleCase{"TrailingSpace", {"name "}, "ends with a space"},
+        RuleCase{"ReservedName", {"CON"}, "is a reserved device name"},
+        RuleCase{"ReservedWithExtension", {"NAVI/nul.d"}, "is a reserved device name"},
+        RuleCase{"ReservedInAnyCase", {"com1"}, "is a reserved device name"},
+        RuleCase{"ReservedWithDollar", {"clock$"}, "is a reserved device name"},
+        RuleCase{"CaseTwinsLatin", {kLatin, "\xc3\x89"}, "differs only in case from"},
+        RuleCase{"CaseTwinsGreek", {"\xce\xb1", "\xce\x91"}, "differs only in case from"},
+        RuleCase{"CaseTwinsCyrillic", {"\xd0\xb0", "\xd0\x90"}, "differs only in case from"}),
+    titleOf);
 
 }  // namespace
 }  // namespace quillet
